The searches for "=" signs, for key names and for the end of a value in a skill record use vector instructions only when the build has SSE2. On little-endian 64-bit ARM, which has equivalent instructions, they look at code units one at a time, so reading skill data there does far more steps than it needs to. Those processors should get the same vectorised searches. The search code should not be duplicated for each instruction set, and builds with neither instruction set must keep working. Every value, default and error must stay exactly as it is today.

Three searches in this code have a fast form: `GatherSigns`, `KeyEndings::EndsWithKey` and `FindEither`. Each fast form sits behind its own `#if defined(__SSE2__)` and is written directly in `__m128i` and `_mm_` intrinsics. `emmintrin.h` is the only vector header the file includes. A build for 64-bit ARM never defines `__SSE2__`, so all three blocks vanish there and only the plain code after each `#endif` remains.

The plain code is correct but slow by design. In `FindEither` it compares `data[i]` with `one` and `other` and advances by one unit, whereas the fast form takes sixteen units per step. A record is a whole line of UTF-16 text with many fields, so the difference probably matters when a complete skill table is read. I have no measurement for ARM, and the benchmark should be run there before anybody quotes a figure.

The direct remedy would be an `#elif` with NEON intrinsics inside each of the three functions. I decide against it, because the loops, bounds and mask arithmetic would then exist twice, and a later correction to one copy could easily miss the other. All three searches need the same few things: load eight units, compare for equality, and turn comparison results into a bit mask; `GatherSigns` and `FindEither` also repeat one unit across a register. `FindEither` also needs an OR of two results. That set is small enough to define once per instruction set, with the searches written on top of it.

So I introduce a type `Units` for eight code units and the functions `RepeatUnit`, `EqualUnits`, `EitherUnits`, `UnitBits` and `LoadUnits`. The SSE2 versions wrap the intrinsics already used here. Both branches define the macro `ABILITYCODES_UNIT_VECTORS`, and the three searches test that macro instead of `__SSE2__`. When neither branch applies, the macro stays undefined and the plain code is used, as it is now.

The mask is the one operation where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which collects the top bit of every byte, and NEON has no such instruction. The present code also uses two mask formats: `GatherSigns` packs first and gets one bit per unit, while `FindEither` and `EndsWithKey` use the byte mask directly and get two bits per unit. Imitating the two-bit format on NEON would be extra work for no benefit, so I settle on one bit per unit everywhere.

`UnitBits` therefore takes two comparison results, sixteen units together, and returns sixteen bits with the first unit lowest. On SSE2 that is the pack followed by the movemask. On NEON, lane k of the low half is masked with the value of bit k, and lane k of the high half with the value of bit k + 8. The two are then combined with OR, and `vaddvq_u16` adds the eight lanes. Every lane contributes different bits, so the sum cannot carry, and even sixteen matches give exactly 0xFFFF, which fits in 16 bits.

Take `FindEither` on a text whose first TAB is at offset 5 from `from`, with at least sixteen units available and no earlier hit. The present SSE2 code sets bits 10 and 11 for that unit, `std::countr_zero` gives 10, and the division by 2 gives 5. With the new mask the lowest set bit is bit 5, so the division disappears and the result is still `i + 5`. On ARM, today's loop reaches the same place on its sixth comparison step, while the new code finds it in the first block, where lane 5 contributes the value 32.

The eight-unit loop in `FindEither` has only one comparison result, but `UnitBits` wants two. I pass the same result twice. The upper eight bits then repeat the lower eight, so a nonzero mask always has its lowest set bit below 8, and `std::countr_zero` gives the right offset. This avoids a second mask function that only the short tail of a text would use.

`EndsWithKey` compares 24 units against a key placed at the end of a 24-unit pattern, and a mask in `Pattern` says which of them belong to the key. That mask now has two bits per unit, so it must change together with the comparison. For a five-letter key the own units are 19 to 23, which today gives `bytes` the value 0xFFC000000000. With one bit per unit the mask is 0xF80000, and it fits in a `std::uint32_t`. I rename the field to `own`, because it no longer counts bytes.

The comparison needs a mask of 24 bits, and `UnitBits` delivers 16 at a time. The first sixteen units fill the low half, and the last eight are passed twice to fill the high half. Bits 24 to 31 then repeat bits 16 to 23. They cannot affect the answer, because `own` has no bit at 24 or above and the test is `(agree & pattern.own) == pattern.own`. The offsets 0, 8 and 16 are now written out, so a `static_assert` ties them to `kPatternUnits` being 24.

`GatherSigns` changes least, since it already works with one bit per unit. A piece that starts with `a=b=` and has no further sign gives `signs` the value 10, bits 1 and 3, both under the present SSE2 code and under the new code on either processor. The calculation of `behind_signs` and `after_equals` from that mask needs no adjustment.

Byte order needs care. `LoadUnits` copies with `std::memcpy`, because reading `char16_t` storage through a `std::uint16_t` pointer would break the aliasing rules. Copying into a NEON register puts unit k in lane k only on a little-endian processor. The ARM branch therefore requires `__AARCH64EL__` as well as `__ARM_NEON`, which also excludes 32-bit ARM, where `vaddvq_u16` does not exist. Big-endian and 32-bit ARM builds keep the plain code.

None of this changes what a caller gets. The loop bounds `i + 32 <= to`, `i + 16 <= size`, `i + 8 <= size` and `end >= kPatternUnits` remain as they are, so no load reaches past the text. The comments that speak of SSE2 as the condition have to name vectors of units instead, or they would become false on ARM.

The existing tests and the fuzzer already compare `RecordFields::Value` with `GetFieldValue`, so the main need is to run them on a 64-bit ARM build as well as on x86. Useful records would put the ending TAB or space at each offset from 0 to 16 behind the start of a value, and signs on both sides of a 32-unit boundary, including a run of signs across it. They should also place a key so that exactly 23, 24 and 25 units end at its last letter, because 24 is where `EndsWithKey` switches to the vector comparison.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "tablecore/errors.h"
@@ -45,6 +47,66 @@
 
 std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
+// Vectors of units: eight code units in one register, for the processors
+// that have such registers (SSE2, and NEON on little-endian 64-bit ARM).
+// The searches below are written once, on these few operations. Where
+// ABILITYCODES_UNIT_VECTORS is not defined they look at one unit at a time.
+#if defined(__SSE2__)
+#define ABILITYCODES_UNIT_VECTORS 1
+
+using Units = __m128i;
+
+// The same unit in all eight places.
+inline Units RepeatUnit(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+// FFFF in each place where the units are equal, and 0 in the others.
+inline Units EqualUnits(Units a, Units b) { return _mm_cmpeq_epi16(a, b); }
+
+// FFFF in each place where one of two comparisons gave it.
+inline Units EitherUnits(Units a, Units b) { return _mm_or_si128(a, b); }
+
+// The results of two comparisons as sixteen bits, one for each unit, the
+// first unit of `low` lowest.
+inline std::uint32_t UnitBits(Units low, Units high) {
+  // FFFF packs to one FF byte, and 0 to one 0 byte.
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ABILITYCODES_UNIT_VECTORS 1
+
+// The operations mean the same as those for SSE2 above.
+using Units = uint16x8_t;
+
+inline Units RepeatUnit(char16_t unit) { return vdupq_n_u16(unit); }
+
+inline Units EqualUnits(Units a, Units b) { return vceqq_u16(a, b); }
+
+inline Units EitherUnits(Units a, Units b) { return vorrq_u16(a, b); }
+
+inline std::uint32_t UnitBits(Units low, Units high) {
+  // There is no instruction that gathers one bit from each place. Instead
+  // each place keeps only its own bit of the result, place k of `low` bit k
+  // and place k of `high` bit k + 8; the sum of all places is then the mask,
+  // and as no bit occurs twice, nothing carries.
+  static constexpr std::uint16_t kPlaceBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const Units low_bits = vld1q_u16(kPlaceBits);
+  const Units high_bits = vshlq_n_u16(low_bits, 8);
+  return vaddvq_u16(vorrq_u16(vandq_u16(low, low_bits), vandq_u16(high, high_bits)));
+}
+
+#endif
+
+#if defined(ABILITYCODES_UNIT_VECTORS)
+// The eight units from `from` on, which need no alignment. Both kinds of
+// processor are little-endian here, so the first unit lands in place 0.
+inline Units LoadUnits(const char16_t* from) {
+  Units units;
+  std::memcpy(&units, from, sizeof units);
+  return units;
+}
+#endif
+
 // The number of set bits, without the library call that a processor with
 // no instruction for it would get.
 constexpr std::size_t CountBits(std::uint32_t bits) {
@@ -59,7 +121,7 @@
 // other code unit to `positions`, in order, and gives their count; `to` -
 // `from` positions fit at most. A sign behind another sign ends no key
 // pattern (keys end in a letter or digit, and " =" holds no sign in front),
-// so a run of signs gives one position. Where the processor has SSE2 it
+// so a run of signs gives one position. Where there are vectors of units it
 // looks at 32 code units at a time, with one mask bit for each, and writes
 // the first four positions of such a piece without a branch.
 std::size_t GatherSigns(std::u16string_view text, std::size_t from, std::size_t to,
@@ -68,19 +130,15 @@
   std::size_t count = 0;
   std::size_t i = from;
   bool after_equals = from > 0 && data[from - 1] == u'=';
-#if defined(__SSE2__)
-  const __m128i equals = _mm_set1_epi16(u'=');
+#if defined(ABILITYCODES_UNIT_VECTORS)
+  const Units equals = RepeatUnit(u'=');
+  // The signs among the sixteen units from `at` on.
+  const auto signs_at = [&](std::size_t at) {
+    return UnitBits(EqualUnits(LoadUnits(data + at), equals),
+                    EqualUnits(LoadUnits(data + at + 8), equals));
+  };
   for (; i + 32 <= to; i += 32) {
-    // Equal units compare to FFFF, which packs to one FF byte each.
-    const auto piece_mask = [&](std::size_t at) {
-      __m128i low;
-      __m128i high;
-      std::memcpy(&low, data + at, sizeof low);
-      std::memcpy(&high, data + at + 8, sizeof high);
-      return static_cast<std::uint32_t>(_mm_movemask_epi8(
-          _mm_packs_epi16(_mm_cmpeq_epi16(low, equals), _mm_cmpeq_epi16(high, equals))));
-    };
-    const std::uint32_t signs = piece_mask(i) | piece_mask(i + 16) << 16;
+    const std::uint32_t signs = signs_at(i) | signs_at(i + 16) << 16;
     // The signs whose unit in front is a sign too, the last piece's included.
     const std::uint32_t behind_signs = signs << 1 | (after_equals ? 1u : 0u);
     after_equals = (signs >> 31) != 0;
@@ -145,7 +203,7 @@
       const std::size_t start = kPatternUnits - name.size();
       for (std::size_t i = 0; i < name.size(); ++i) {
         patterns_[key].units[start + i] = static_cast<char16_t>(name[i]);
-        patterns_[key].bytes |= std::uint64_t{3} << (2 * (start + i));
+        patterns_[key].own |= std::uint32_t{1} << (start + i);
       }
     }
     for (std::uint64_t multiplier = 0x9E3779B97F4A7C15u;; multiplier += 0x5851F42D4C957F2Eu) {
@@ -167,23 +225,22 @@
   // True when the key ends right in front of `end`, given that its last four
   // letters do.
   bool EndsWithKey(const char16_t* text, std::size_t end, std::size_t key) const {
-#if defined(__SSE2__)
+#if defined(ABILITYCODES_UNIT_VECTORS)
     // The 24 units in front of end against the key placed at the end of 24,
     // in three comparisons; only the key's own units must agree.
     if (end >= kPatternUnits) {
       const char16_t* const start = text + (end - kPatternUnits);
       const Pattern& pattern = patterns_[key];
-      std::uint64_t agree = 0;
-      for (std::size_t part = 0; part < kPatternUnits / 8; ++part) {
-        __m128i units;
-        __m128i wanted;
-        std::memcpy(&units, start + 8 * part, sizeof units);
-        std::memcpy(&wanted, pattern.units + 8 * part, sizeof wanted);
-        agree |= static_cast<std::uint64_t>(
-                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted))))
-                 << (16 * part);
-      }
-      return (agree & pattern.bytes) == pattern.bytes;
+      const auto compare_at = [&](std::size_t at) {
+        return EqualUnits(LoadUnits(start + at), LoadUnits(pattern.units + at));
+      };
+      static_assert(kPatternUnits == 24);
+      // The last eight units stand in the mask twice; the bits from 24 on
+      // are no key's own, so the second time does not count.
+      const Units last = compare_at(16);
+      const std::uint32_t agree =
+          UnitBits(compare_at(0), compare_at(8)) | UnitBits(last, last) << 16;
+      return (agree & pattern.own) == pattern.own;
     }
 #endif
     const std::string_view name = kSkillKeyNames[key];
@@ -199,11 +256,11 @@
   static constexpr std::size_t kIndexBits = 6;
   static constexpr std::size_t kPatternUnits = 24;
 
-  // A key at the end of kPatternUnits units, and a bit for each byte of
-  // them that is the key's.
+  // A key at the end of kPatternUnits units, and a bit for each of them
+  // that is the key's own, the first unit's lowest.
   struct Pattern {
     char16_t units[kPatternUnits] = {};
-    std::uint64_t bytes = 0;
+    std::uint32_t own = 0;
   };
 
   struct Slot {
@@ -244,31 +301,31 @@
 }());
 
 // The place of the first `one` or `other` in text from `from` on;
-// text.size() if none. Sixteen code units at a time where the processor
-// has SSE2.
+// text.size() if none. Sixteen code units at a time where there are vectors
+// of units.
 std::size_t FindEither(std::u16string_view text, std::size_t from, char16_t one, char16_t other) {
   const char16_t* const data = text.data();
   const std::size_t size = text.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i ones = _mm_set1_epi16(static_cast<short>(one));
-  const __m128i others = _mm_set1_epi16(static_cast<short>(other));
+#if defined(ABILITYCODES_UNIT_VECTORS)
+  const Units ones = RepeatUnit(one);
+  const Units others = RepeatUnit(other);
   const auto hits = [&](std::size_t at) {
-    __m128i chunk;
-    std::memcpy(&chunk, data + at, sizeof chunk);
-    // Two mask bits a code unit.
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi16(chunk, ones), _mm_cmpeq_epi16(chunk, others))));
+    const Units chunk = LoadUnits(data + at);
+    return EitherUnits(EqualUnits(chunk, ones), EqualUnits(chunk, others));
   };
   // Sixteen units at a time: nearly every value ends within the first
   // sixteen, so that the loop is left at a place a prediction learns.
   for (; i + 16 <= size; i += 16) {
-    const std::uint32_t mask = hits(i) | hits(i + 8) << 16;
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+    const std::uint32_t mask = UnitBits(hits(i), hits(i + 8));
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
   for (; i + 8 <= size; i += 8) {
-    const std::uint32_t mask = hits(i);
-    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
+    // The same eight units fill both halves of the mask, so that its lowest
+    // bit, if any, is in the lower half.
+    const Units found = hits(i);
+    const std::uint32_t mask = UnitBits(found, found);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
 #endif
   for (; i < size; ++i) {
